Table definitions read from the catalog drop two index options. When an index, a PRIMARY KEY or a UNIQUE constraint has PAD_INDEX or IGNORE_DUP_KEY set, the table that the reader builds still says both are off, although the schema model has a field for each. Two tables that differ in these options therefore look the same, and anything produced from the model can silently lose them. Please have the reader report both options for plain indexes and for key constraints. Everything else it reads about keys and indexes should stay as it is today.

The schema model gives both `KeyConstraint` and `Index` a `PadIndex` and an `IgnoreDupKey` field, each false by default. The two loops in `Table` that fill these structures set the name, the clustered flag, the fill factor, the filegroup and the columns, plus `Primary` for a key and `Unique` for an index. Neither loop assigns the other two fields, and neither query selects anything they could come from. So a table read from a server always has both options off, whatever the server holds.

This matters because the model stands for the table in everything that follows. The backend reads it through `Reader.Table`, and the scripting code turns the model into T-SQL. An index that ignores duplicate keys accepts a multi-row insert that an ordinary unique index refuses, so losing that option changes how the table behaves. PAD_INDEX only affects how full the intermediate pages are, but it is still part of the definition that a comparison should see.

Take an index `IX_Code` on one column, unique, nonclustered, with fill factor 80 and both options on. Today its row holds eight values: "IX_Code", "1", "0", "80", "PRIMARY", "Code", "0" and "1". The loop builds an index with `Unique` true, `FillFactor` 80 and one ascending column, while `PadIndex` and `IgnoreDupKey` stay false. The same index without the two options gives exactly the same row, so the information is already lost in the query.

With the wider select list, the row for `IX_Code` ends with two more values, both "1", at positions 8 and 9. The index then comes out with `PadIndex` true and `IgnoreDupKey` true, and the first eight values are read as they are now. The index without the options ends with "0" and "0", so the two can finally be told apart.

PAD_INDEX has a property function, `INDEXPROPERTY` with `IsPadIndex`, which sits naturally beside the `IsClustered` call that both queries already make. IGNORE_DUP_KEY has no such property. On SQL Server 2000 it is the lowest bit of `status` in `sysindexes`, so I test that bit in the query with a `case` expression that returns 1 or 0. `Bool` can then read it like any other flag.

Reading `ignore_dup_key` from the newer `sys.indexes` view would be more explicit, but that view does not exist on SQL Server 2000. The reader deliberately uses the compatibility tables so that one set of queries serves every version. I would rather keep that property than add a version test for a single flag. It still has to be checked against a newer server that its compatibility view reports the same bit in `status`.

The smallest solution would add two select columns and two assignments in each loop. I don't like that, because the two queries already repeat the same list from the clustered flag to the key number, the same join to `sysindexkeys` and the same join to `sysfilegroups`. The loops also repeat the same assignments. Adding both options twice would make that duplication longer, and an option supported for indexes but forgotten for keys is exactly the kind of gap I am closing.

The layouts make sharing easy. In both queries position 0 is the name and position 1 is the only column that differs: the object type for keys and the uniqueness flag for indexes. Positions 2 to 7 mean the same thing in both. I therefore put the common select list in `IndexColumns` and the common joins in `IndexJoins`, and each query keeps its own first two columns, its own `from` and its own `where`. Because the list is now defined away from the code that reads it by number, its comment states what each position holds.

On the reading side, `KeyConstraint` and `Index` are separate types with no common base, but the shared fields have the same names in both. A small template, `AddIndexRow`, can fill either one without any change to the model. It sets the properties when the item has no columns yet and then appends the row's column, which is how the key loop already recognises the first row of a constraint.

UNIQUE constraints and indexes also share the rule that a new name starts a new item, so `ItemOfRow` holds that test. It depends on rows of one item being consecutive, and both queries guarantee this by ordering on the name and then on `ik.keyno`. The primary key does not need it, since a table has at most one and the model keeps it as an optional value. It is created on the first row whose type is PK, as now.

The two new columns go after `ik.keyno`, although they would read better beside the fill factor. Inserting them there would shift the filegroup, the column name and the descending flag, and anything that answers these queries with prepared rows would be misread. At the end, they leave every existing position alone. A row with only the eight old values is still valid, because `Bool` gives false for a missing column, and both options then come out as they do today.

A few details need care so that nothing else moves. `Unique` is still taken from the first row of an index only, so I guard that assignment with the same empty-columns test and place it before `AddIndexRow`, which appends the first column. A key or index with a blank filegroup still takes the table's, so the helper receives that name as a parameter. A NULL from `INDEXPROPERTY` reads as false, which is the sensible answer when the server does not know the property. The `where` clauses stay the same, so the same keys and indexes are listed in the same order.

The visible effect for callers is that tables which used to look identical may now differ, and that is what we want. Whether a script spells out the options is decided by the scripter, which takes the model as input and probably honours the fields already, since they exist there. I would still check what it writes for a PRIMARY KEY with IGNORE_DUP_KEY, because the older constraint syntax is narrower than the one for `CREATE INDEX`.

A test should feed prepared rows for one plain index, one PRIMARY KEY and one UNIQUE constraint, with the two options set differently in each case so that a swap of positions 8 and 9 would fail. One of these items should have two key columns, to pin down that the second row adds a column and does not start another item. A row of only eight values should leave both options false. Two consecutive UNIQUE constraints with different names should stay separate, each with its own options and with the table's filegroup where its own is blank.

@@ -4,8 +4,10 @@
  * rows. Q_.Query returns rows of optional strings. The Str, Int and Bool helpers read a column by
  * position and substitute an empty string or a fallback for NULL or missing columns. Table runs
  * one query per part of a table and groups the rows of multi-row items by watching for a change of
- * name, which relies on the ORDER BY of each query. Definition texts are read from syscomments
- * pieces. Permissions decodes column bitmaps with ParseColumnBitmap. DBOptionStatement turns a
+ * name, which relies on the ORDER BY of each query. Key constraints and plain indexes share one
+ * select list (IndexColumns) and one row reader (AddIndexRow), so both carry the same options.
+ * Definition texts are read from syscomments pieces. Permissions decodes column bitmaps with
+ * ParseColumnBitmap. DBOptionStatement turns a
  * single option change into an sp_dboption call or an ALTER DATABASE statement.
  */
 #include "engine/server/odbc/CatalogReader.h"
@@ -65,6 +67,23 @@
     return "N''";
 }
 
+// Select list shared by the key and index queries of Table. Each query puts the item's name and one
+// column of its own in front, so a row holds these values by position:
+//   0 name, 1 the query's own column, 2 clustered, 3 fill factor, 4 filegroup, 5 key column,
+//   6 descending, 7 key number, 8 PAD_INDEX, 9 IGNORE_DUP_KEY.
+// No property function reports IGNORE_DUP_KEY, so it is read from the lowest bit (value 1) of
+// sysindexes.status.
+const std::string IndexColumns =
+    "INDEXPROPERTY(i.id, i.name, N'IsClustered'), i.OrigFillFactor, g.groupname, "
+    "col_name(ik.id, ik.colid), INDEXKEY_PROPERTY(i.id, i.indid, ik.keyno, N'IsDescending'), ik.keyno, "
+    "INDEXPROPERTY(i.id, i.name, N'IsPadIndex'), case when i.status & 1 <> 0 then 1 else 0 end ";
+
+// The joins IndexColumns needs behind a sysindexes row named i: one row per key column, and the
+// filegroup when there is one.
+const std::string IndexJoins =
+    "join dbo.sysindexkeys ik on ik.id = i.id and ik.indid = i.indid "
+    "left join dbo.sysfilegroups g on g.groupid = i.groupid ";
+
 // Object texts are stored in syscomments in pieces of up to 4,000 characters;
 // a definition is the pieces of one (id, number) in colid order.
 using TTexts = std::map<std::pair<int64_t, int64_t>, std::string>;
@@ -85,6 +104,31 @@
 std::string TextOf(const TTexts& texts, int64_t id, int64_t number = 0) {
     auto it = texts.find({id, number});
     return it == texts.end() ? std::string() : it->second;
+}
+
+// The key constraint or index that a row belongs to. A change of name starts a new item; this
+// relies on the ORDER BY grouping the rows of one item together.
+template <class T>
+T& ItemOfRow(std::vector<T>& items, const TRow& r) {
+    if (items.empty() || items.back().Name != Str(r, 0)) items.emplace_back();
+    return items.back();
+}
+
+// Reads one row laid out as IndexColumns describes into a schema::KeyConstraint or a
+// schema::Index, which name these members alike. The first row of an item, met while its column
+// list is still empty, fills in the properties. Later rows only add columns.
+template <class T>
+void AddIndexRow(T& item, const TRow& r, const std::string& tableFileGroup) {
+    if (item.Columns.empty()) {
+        item.Name = Str(r, 0);
+        item.Clustered = Bool(r, 2);
+        item.FillFactor = static_cast<int>(Int(r, 3));
+        // An item without its own filegroup inherits the table's.
+        item.FileGroup = Trimmed(r, 4).empty() ? tableFileGroup : Str(r, 4);
+        item.PadIndex = Bool(r, 8);
+        item.IgnoreDupKey = Bool(r, 9);
+    }
+    item.Columns.push_back({Str(r, 5), Bool(r, 6)});
 }
 
 // Actions not listed give null, and Permissions skips those rows.
@@ -321,46 +365,26 @@
 
     // PRIMARY KEY and UNIQUE constraints, one row per key column.
     for (const auto& r :
-         Q_.Query("/*quillmere:keys*/ select k.name, k.xtype, INDEXPROPERTY(i.id, i.name, N'IsClustered'), "
-                  "i.OrigFillFactor, g.groupname, col_name(ik.id, ik.colid), "
-                  "INDEXKEY_PROPERTY(i.id, i.indid, ik.keyno, N'IsDescending'), ik.keyno "
-                  "from dbo.sysobjects k join dbo.sysindexes i on i.id = k.parent_obj and i.name = k.name "
-                  "join dbo.sysindexkeys ik on ik.id = i.id and ik.indid = i.indid "
-                  "left join dbo.sysfilegroups g on g.groupid = i.groupid "
+         Q_.Query("/*quillmere:keys*/ select k.name, k.xtype, " + IndexColumns +
+                  "from dbo.sysobjects k join dbo.sysindexes i on i.id = k.parent_obj and i.name = k.name " +
+                  IndexJoins +
                   "where k.parent_obj = " +
                   id + " and k.xtype in (N'PK', N'UQ') order by k.name, ik.keyno")) {
-        // Rows come one per key column, ordered by constraint name and key number. The first row
-        // of a key, met while its column list is still empty, fills in the key's properties. Later
-        // rows only add columns.
-        const bool primary = Trimmed(r, 1) == "PK";
-        schema::KeyConstraint* k = nullptr;
-        if (primary) {
+        // The query's own column is the constraint type. A table has at most one primary key, so
+        // only UNIQUE constraints are told apart by name.
+        if (Trimmed(r, 1) == "PK") {
             if (!t.PrimaryKey) t.PrimaryKey.emplace();
-            k = &*t.PrimaryKey;
+            t.PrimaryKey->Primary = true;
+            AddIndexRow(*t.PrimaryKey, r, t.FileGroup);
         } else {
-            // A change of name starts a new UNIQUE constraint; this relies on the ORDER BY
-            // grouping rows of one constraint together.
-            if (t.UniqueKeys.empty() || t.UniqueKeys.back().Name != Str(r, 0)) t.UniqueKeys.emplace_back();
-            k = &t.UniqueKeys.back();
+            AddIndexRow(ItemOfRow(t.UniqueKeys, r), r, t.FileGroup);
         }
-        if (k->Columns.empty()) {
-            k->Name = Str(r, 0);
-            k->Primary = primary;
-            k->Clustered = Bool(r, 2);
-            k->FillFactor = static_cast<int>(Int(r, 3));
-            // A key without its own filegroup inherits the table's.
-            k->FileGroup = Trimmed(r, 4).empty() ? t.FileGroup : Str(r, 4);
-        }
-        k->Columns.push_back({Str(r, 5), Bool(r, 6)});
     }
 
     // Plain indexes: not statistics, not hypothetical, not behind a constraint.
     for (const auto& r :
-         Q_.Query("/*quillmere:indexes*/ select i.name, INDEXPROPERTY(i.id, i.name, N'IsUnique'), "
-                  "INDEXPROPERTY(i.id, i.name, N'IsClustered'), i.OrigFillFactor, g.groupname, "
-                  "col_name(ik.id, ik.colid), INDEXKEY_PROPERTY(i.id, i.indid, ik.keyno, N'IsDescending'), ik.keyno "
-                  "from dbo.sysindexes i join dbo.sysindexkeys ik on ik.id = i.id and ik.indid = i.indid "
-                  "left join dbo.sysfilegroups g on g.groupid = i.groupid "
+         Q_.Query("/*quillmere:indexes*/ select i.name, INDEXPROPERTY(i.id, i.name, N'IsUnique'), " + IndexColumns +
+                  "from dbo.sysindexes i " + IndexJoins +
                   "where i.id = " +
                   id +
                   " and i.indid between 1 and 254 "
@@ -369,18 +393,11 @@
                   "and isnull(INDEXPROPERTY(i.id, i.name, N'IsHypothetical'), 0) = 0 "
                   "and not exists (select * from dbo.sysobjects k where k.parent_obj = i.id and k.name = i.name "
                   "and k.xtype in (N'PK', N'UQ')) order by i.name, ik.keyno")) {
-        // Same grouping as for keys: rows of one index are consecutive, and a new name starts a
-        // new index.
-        if (t.Indexes.empty() || t.Indexes.back().Name != Str(r, 0)) {
-            schema::Index ix;
-            ix.Name = Str(r, 0);
-            ix.Unique = Bool(r, 1);
-            ix.Clustered = Bool(r, 2);
-            ix.FillFactor = static_cast<int>(Int(r, 3));
-            ix.FileGroup = Trimmed(r, 4).empty() ? t.FileGroup : Str(r, 4);
-            t.Indexes.push_back(std::move(ix));
-        }
-        t.Indexes.back().Columns.push_back({Str(r, 5), Bool(r, 6)});
+        // The query's own column is the uniqueness flag, taken from the first row of an index like
+        // the properties AddIndexRow reads.
+        schema::Index& ix = ItemOfRow(t.Indexes, r);
+        if (ix.Columns.empty()) ix.Unique = Bool(r, 1);
+        AddIndexRow(ix, r, t.FileGroup);
     }
 
     // Foreign keys, one row per column pair.
